esp-batch takes the ions of a charging model as one value for the whole unit or as a list with one value a field. The charging tests only see such lists refused, and a bad entry in a --current-density list is not tried. Check that accepted lists of --ion-density and --current-density really act field by field, and that the bad --current-density entry is refused by name, so that a list cannot be silently misread.

The refusal cases treat the two ion options unevenly. For --ion-density there is a bad single value, "0", and a bad list, "1e15,x", whose message has to point at value 2. For --current-density the only bad value is the single "-0.3". The accepted side is thinner still: the converged run passes one current density, "0.3", and no test in this file runs a list through to a result. If the program read a list but used its first value for the whole unit, these tests would probably still pass.

For the refusal I use "0.3,x" with --current-density. The message must begin with "--current-density takes" and must contain 'x' in quotes. The --ion-density case expects the longer text "value 2, 'x', is not a number above 0", and the other option probably words it the same way. That wording is an inference, however, so I ask only for the quoted entry, which is what a user needs to find the mistake.

For accepted lists I compare totals instead of copying numbers from a run. A fixed total would tie the test to the whole charging model and would not say which field used which value. Three relations are enough. Repeating one value for both fields must give the total of that value given once, within 1e-13. A low value followed by a high one must give more than the low value throughout, and less than the high value throughout. This follows from the physics: more ions charge the particles faster, which raises the drift velocity and the collected share.

Take --ion-density on the two fields "5:300,5:280". The list "1e13,1e13" has to match "1e13", while the total for "1e13,1e14" has to lie strictly between those for "1e13" and "1e14". A program that used only the first entry would return the low total and fail the lower bound. One that used only the last entry would return the high total and fail the upper bound. For --current-density I use "0.01" and "0.1", well below the "0.3" of the converged run, because at high densities the charge comes close to saturation and the totals move together. These relations do not prove which entry belongs to which field, since an exchanged pair would probably also land between the bounds. Pinning the order would need more assumptions about how charge carries from one field to the next.

The runs are built in full, because adding a second --current-density to a command line that already has one would rest on how repeated options are handled. Low ion supplies may bring warnings on standard error, so I check the exit status and the JSON total and do not ask for silence. The status check names the option and its value, so that a refused run is not mistaken for a wrong total. Json and RunBatch from the shared test header already do the rest, so no new include is needed.

@@ -55,6 +55,7 @@
         {{"--ion-density", "0"}, "--ion-density takes the ion density in 1/m³", "not '0'"},
         {{"--ion-density", "1e15,x"}, "--ion-density takes", "value 2, 'x', is not a number above 0"},
         {{"--current-density", "-0.3"}, "--current-density takes the corona current density in mA/m²", "not"},
+        {{"--current-density", "0.3,x"}, "--current-density takes", "'x'"},
         {{"--velocity-sd", "1.2"}, "--velocity-sd takes the relative standard deviation", "from 0 to 1"},
         {{"--velocity-sd", "-0.1"}, "--velocity-sd takes", "not '-0.1'"},
         {{"--particle-density", "0"}, "--particle-density takes the particles' density in kg/m³", "not '0'"},
@@ -207,6 +208,34 @@
     // its standard error.
     const Result quiet = RunBatch(With(kCharged, {"--gas-temperature", "150"}));
     EXPECT_EQ(Unwarned(quiet.err), quiet.err);
+}
+
+// The ions given once serve every field, so the same value written for each
+// field is the same run; of two unequal values, both act on the total.
+TEST(Charging, TheIonsOfEachFieldActOnTheTotal) {
+    struct Case {
+        std::string option, low, high;
+    };
+    // Low enough that the charge is not close to saturation, where more ions would hardly matter.
+    const Case cases[] = {
+        {"--ion-density", "1e13", "1e14"},
+        {"--current-density", "0.01", "0.1"},
+    };
+    for (const Case& c : cases) {
+        const auto total = [&c](const std::string& ions) {
+            const Result r = RunBatch({"--charging", "field+diffusion", c.option, ions, "--fields", "5:300,5:280",
+                                       "--max-diameter", "20", "--step", "0.1", "--format", "json"});
+            EXPECT_EQ(r.status, 0) << c.option << " " << ions << "\n" << r.err;
+            return Json(r)["total_value"].toDouble();
+        };
+        const double low = total(c.low), high = total(c.high);
+        EXPECT_NEAR(total(c.low + "," + c.low), low, 1e-13) << c.option;
+        // Using the first value for both fields would give low, and using the last would give
+        // high, so the total must lie strictly between them.
+        const double mixed = total(c.low + "," + c.high);
+        EXPECT_GT(mixed, low) << c.option;
+        EXPECT_LT(mixed, high) << c.option;
+    }
 }
 
 TEST(Charging, RunsConvergedAndSolved) {
